The dialog decides in three separate places whether an object is visible and enabled, once for Tab and twice for Enter, and Enter also has two separate branches that press a button. A later change to what counts as usable could easily miss one of them. State that rule once and give Enter a single path to the press, with keyboard behaviour unchanged.

Keyboard handling here depends on one rule: an object takes part only if it is both visible and enabled. `MoveFocus` applies it while collecting `reachable`. `PressFocusedOrDefault` applies it to the focused button and again to `fallback`. The three conditions agree today, but nothing ties them together. If the rule gained another condition and one place were missed, Tab could land on a button that Enter then refuses to press.

`PressFocusedOrDefault` also repeats its outcome. The loop calls `OnCommand` and returns true for a focused button, and a second branch does the same for the default button. The two branches differ only in which button they press, so I separate choosing from pressing. `target` starts as the button for `m_defaultId`, and a focused, usable button replaces it. One check then covers a missing or unusable target, and one `OnCommand` call does the press. The visibility rule moves into a small file-local function, `IsUsable`, placed just above `MoveFocus`. It needs only the object's public `IsVisible` and `IsEnabled`, so the class declaration does not have to change.

I considered replacing the loop with a cast of `m_focus` to `CDialogButton`. That would be shorter, but it would also accept a focused button that is not in `m_buttons`, and the present code does not press such a button. Keeping the search over `m_buttons` preserves that limit. The fallback order also has to survive: a focused button that is hidden or disabled does not block Enter, because the default button still gets its chance. This case is real, since the marker dialog enables and disables its own buttons. The new loop therefore replaces `target` only when the focused button passes `IsUsable`.

Take a dialog with buttons 1 and 2, where `m_defaultId` is 1. With the focus on an enabled, visible button 2, the present loop calls `OnCommand(2)`; the new code starts with button 1 as `target`, replaces it with button 2 and also calls `OnCommand(2)`. If button 2 is focused but disabled, the present loop skips it and the second branch calls `OnCommand(1)`; in the new code `target` stays at button 1, with the same call. If both are disabled, both versions return false without calling `OnCommand`. The default press now passes `target->GetControlId()` instead of `m_defaultId`. The two are equal as long as `GetButton` looks buttons up by control identifier, which its use here implies but which still has to be checked.

`GetButton` now also runs when a focused button wins, which is harmless for what is probably a plain lookup. Tests should pin down Enter with a usable focused button, with a focused field, with a disabled focused button and a usable default, and with no usable button at all. One more should check that Tab skips a hidden object and a disabled one. All of these should pass both before and after the change, because only the structure moves.

@@ -156,11 +156,21 @@
         dialog->SetFocus(object);
 }
 
+namespace {
+
+// Whether the keyboard may reach the object: Tab stops only at such objects, and Enter presses only
+// such buttons.
+bool IsUsable(const VRGuiObject& object) {
+    return object.IsVisible() && object.IsEnabled();
+}
+
+} // namespace
+
 void CBaseDialog::MoveFocus(bool backwards) {
     // Hidden and disabled objects are skipped, so Tab cannot land on them.
     std::vector<VRGuiObject*> reachable;
     for (VRGuiObject* object : m_focusOrder)
-        if (object->IsVisible() && object->IsEnabled())
+        if (IsUsable(*object))
             reachable.push_back(object);
     if (reachable.empty())
         return;
@@ -176,19 +186,16 @@
 }
 
 bool CBaseDialog::PressFocusedOrDefault() {
-    // Only a focused button is pressed here; when the focus is a field the loop finds nothing and
-    // the default button is used.
+    // The default button is the target unless a usable button has the focus; when the focus is a
+    // field the loop finds nothing and the default stays.
+    const CDialogButton* target = GetButton(m_defaultId);
     for (const std::unique_ptr<CDialogButton>& button : m_buttons)
-        if (button.get() == m_focus && button->IsVisible() && button->IsEnabled()) {
-            OnCommand(button->GetControlId());
-            return true;
-        }
-    const CDialogButton* fallback = GetButton(m_defaultId);
-    if (fallback && fallback->IsVisible() && fallback->IsEnabled()) {
-        OnCommand(m_defaultId);
-        return true;
-    }
-    return false;
+        if (button.get() == m_focus && IsUsable(*button))
+            target = button.get();
+    if (!target || !IsUsable(*target))
+        return false;
+    OnCommand(target->GetControlId());
+    return true;
 }
 
 bool CBaseDialog::OnKey(int32_t event, int32_t key, uint32_t modifiers) {
